When a legal seat is written again, a component label that is empty or not a whole number is silently stored as component 0, so the seat ends up under a component that is not its own. Such a re-insertion should fail with a data conversion error and start no row.

ReinserisciSedeLegale fills the Componente column with sede.lblComponente.toLongLong(). The label is a QString, and toLongLong() without its bool argument gives 0 both for the text "0" and for a text it cannot read. The result goes straight to setValue, so an unreadable label looks like a legitimate number. Componente is part of what identifies the seat, so a wrong 0 is worse than a failed write: the row is either stored where the program does not look for it, or it collides with another row and reports an unrelated error.

I want the conversion to say whether it succeeded, and to raise db::Error with DataConversion, naming the column, when it did not. The recordset already uses that kind for a value that does not fit a column, so callers that handle write failures probably need nothing new. Passing the label text to setValue and letting the recordset convert it would be shorter, but I would have to check what it does with an empty text, which might become Null. An explicit check covers the empty label and the malformed one in the same way.

The position of the check matters. I read the number inside the function passed to Scrivi, but before rs.addNew(), so a refused label never starts a new row. Staying inside Scrivi means the failure takes the same path as the other failures of this write, whose cleanup should then still apply. The existing remark that addNew() must precede the setting of values remains true, because reading the label sets nothing.

With "12" the present code stores 12, and so will the new code. With "" or "12A" the present code stores 0, whereas the new code throws before addNew(). A label of "0" is a readable number and still stores 0, and surrounding whitespace is still accepted because toLongLong() ignores it. A test should pin down that an empty and a non-numeric label both give DataConversion, that the row count is unchanged and editMode() is None afterwards, and that a label of "1" still writes its row.

@@ -49,6 +49,15 @@
   }
 }
 
+// The component number is part of the row's key. toLongLong() alone gives 0 for a text that is no
+// whole number, and the seat would then be stored under a component that is not its own.
+qint64 NumeroComponente(const QString& testo) {
+  bool valido = false;
+  const qint64 numero = testo.toLongLong(&valido);
+  if (!valido) throw db::Error(db::ErrorKind::DataConversion, QStringLiteral("Componente"));
+  return numero;
+}
+
 }  // namespace
 
 ControlloSedeLegale VerificaSedeLegale(const ValoriSedeLegale& v) {
@@ -86,12 +95,14 @@
 
 void ReinserisciSedeLegale(db::Recordset& rs, const SedeLegaleMostrata& sede, const ValoriSedeLegale& v) {
   Scrivi(rs, [&] {
+    // Read before addNew(), so that a refused number starts no new row.
+    const qint64 componente = NumeroComponente(sede.lblComponente);
     // This must come before the values are set, or they would go into the row that is current
     // instead of a new one.
     rs.addNew();
     rs.setValue(u"GrupOpe", sede.grupOpe);
     rs.setValue(u"Operatore", sede.operatore);
-    rs.setValue(u"Componente", sede.lblComponente.toLongLong());
+    rs.setValue(u"Componente", componente);
     rs.setValue(u"TipoCompo", QStringLiteral("SL"));
     rs.setValue(u"CorsiCompo.Denominazione", sede.txtDenominazione);
     rs.setValue(u"CodComune", sede.lblCodComune);
